When a check in the level table tests fails, the message often leaves out what is needed to find the cause. The malformed-table, damaged-field and unusually-written-number cases can fail on a bare count or a null pointer, although the lines the tables logged would explain it. A failing placement case does not say which layout it was. The shipped-levels check gives a level number and a fault, but nothing the game logged. Failures in these tests should show the captured log, the levels found where a level list is wrong, and the layout concerned. What is checked stays the same.

These tests are mostly about log lines, yet several of them say little about the log when they fail. The world's set-up makes logs quiet in tests, so the lines do not reach the console either. Anyone who sees a red run has to add prints and run it again to learn what the tables said. The lines are already in a LogCapture at that moment, so the failure message is the right place for them.

The malformed-table loop shows the problem first. It asserts that capture.CountErrors() is 1, and a failure prints only the two numbers. If the count is 2, the second line is the interesting part, and it is absent. The next check searches for the "malformed, it is left empty" prefix and compares the result with std::string::npos, so its failure prints a meaningless position. The check after it, for the fault, already appends capture.Errors()[0], so the gap is uneven even within one loop.

The test for unusually written numbers loses more. It looks up level 2 and asserts that the pointer is not null, and a fatal assertion leaves the test body at once. The error count is checked only at the end of the loop body, so it is never reached in that case. Suppose the full reader rejects one of these entries: the lookup gives nothing, the table probably logs the field at fault, and the reader of the test output sees only a null pointer and the entry's text.

With the new message the same failure prints the numbers of the sound levels and then every captured line with its kind. If only level 1 survives, the output contains "sound levels: 1", followed by the error line that names the fault. I build the list of levels before the log text on purpose. Levels() asks for every sound record, which may read entries that were unread so far, and any line this adds should be in the log text printed after it. The left operand of << is evaluated before the right one in C++17, and the file already needs that version for its structured bindings.

The damaged-field loop has the same bare count. It also compares table->Levels().size() with 2u. Should the damaged entry slip through, the table text of Level(1), the entry and Level(3) would give 3 against 2 today. The new message adds "sound levels: 1 2 3", which tells at once that the middle entry was accepted. Had Level(3) been lost instead, the list would be "1", and that points to a quite different bug.

The placement table has a different weakness. Its rows are anonymous, and the loop has no trace, so a failure prints two lists of faults without saying which row they belong to. The first two rows both expect an empty list, which makes them look alike on the expected side. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop body. The name describes the layout, such as towers exactly on the corners of the view, because a row index would go stale when somebody inserts a row.

The name becomes the first member of the local Case struct, so each row starts with its name and the aggregate initialisation otherwise stays as it is. The positions and expected fault texts do not change, and neither does the order of the rows. I wrap the longest rows while I touch them, since the name would otherwise make them longer still.

The shipped-levels test has no LogCapture at all. When LevelFault reports something for level 12, the output has that fault and "level 12", but not what the engine logged while it tried to load a prefab. The floor of ten levels and the check that the pvp boards are not empty are worse off: if a shipped table is missing, the failure shows a small count or a plain false, while the log line that explains it is lost. I create the capture after the TestWorld and before the first Instance() call, because Instance() runs Init on creation and that is probably where the shipped table is opened.

I considered clearing the capture before each level, so that every failure would carry only its own lines. That would hide causes, because the engine tells a resource fault only once. If two levels use the same broken prefab, the line appears for the first level, and after a clear the second failure would have an empty log. Keeping the whole log makes the output longer when many levels fail, which is an acceptable price for a test that should normally pass.

I also considered asserting that the shipped tables log no errors. That would be a new requirement on the content and not a better message, and whether the shipped files meet it still has to be checked. The log therefore goes into the failure messages only, and the test accepts and rejects exactly what it does today.

The shared part is small: one function turns a LogCapture into text, one lists the LeveleID of each level in a vector, and one gives a word for each LogType. I use Lines() instead of Errors() for the log text, because a warning just before an error often explains it, and a count of zero errors may come with a line of another kind. The kind is printed in front of each line, so an error stays distinct from a warning. A captured error with the text "levelArr is missing", for example, would appear as "  error: levelArr is missing".

Empty input deserves its own wording. A capture without lines prints "log lines: none", and an empty vector prints "sound levels: none". For the row {"levels":[]}, a loader that silently gave an empty table would produce a count of 0 against 1 today. With the new message, the reader also learns that nothing was logged at any level, which rules out a fault that was merely downgraded to a warning.

Cost is no concern for the text built behind <<. GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when the check fails, so a passing run does not walk the log or read the tables again for them. The placement trace is built on every iteration, but it only holds a short literal. On failure, the additional Levels() call may log further lines, and in the number test this happens just before a fatal assertion leaves the body.

No separate test seems worthwhile for these helpers, since they only shape failure text. The existing checks remain what pins the behaviour: one error line per malformed table or damaged field, the exact placement faults, and the soundness of each shipped level that the tables return. The operands and the expected values of those checks stay the same. A reviewer can confirm the output by temporarily changing one expected count and reading the message.

@@ -30,6 +30,46 @@
     return "{\"LeveleID\":" + std::to_string(id) + ",\"SceneID\":" + std::to_string(id % 7) +
            ",\"ItemArr\":[{\"ItemPos\":[1,0,2],\"ItemAngle\":[0,90,0],\"ItemPrefabName\":\"Tower\",\"ItemBlood\":10,"
            "\"ItemColor\":0,\"ItemAttack\":0}],\"BlockArr\":[]" + extra + "}";
+}
+
+// The word for a log line's kind in the failure messages.
+std::string KindName(LogType type) {
+    switch (type) {
+    case LogType::Error:
+        return "error";
+    case LogType::Assert:
+        return "assert";
+    case LogType::Warning:
+        return "warning";
+    case LogType::Log:
+        return "log";
+    case LogType::Exception:
+        return "exception";
+    }
+    return "unknown kind";
+}
+
+// Every line a capture holds, oldest first, for the message of a failed check. Logs are quiet in
+// tests, so without this the line that explains the failure would be lost.
+std::string Told(const LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "\nlog lines: none";
+    }
+    std::string text = "\nlog lines:";
+    for (const LogLine& line : capture.Lines()) {
+        text += "\n  " + KindName(line.type) + ": " + line.text;
+    }
+    return text;
+}
+
+// The numbers of the levels a table gave, for the message of a failed check: a wrong count alone
+// does not say which level is missing or too many.
+std::string Numbers(const std::vector<const LevelConfig*>& levels) {
+    std::string text = "\nsound levels:";
+    for (const LevelConfig* level : levels) {
+        text += " " + std::to_string(level->LeveleID);
+    }
+    return levels.empty() ? text + " none" : text;
 }
 
 class LevelTablesTest : public ::testing::Test {
@@ -114,6 +154,7 @@
         return item;
     };
     struct Case {
+        const char* name; // the layout in words, told when the case fails
         std::vector<glm::vec3> towers;
         std::vector<glm::vec3> blocks;
         std::vector<std::string> faults;
@@ -123,18 +164,36 @@
     // at z -3 is exactly 3 from the first and passes. A nan is told twice: comparisons with nan
     // are false, and both checks take that for a fault.
     const Case cases[] = {
-        {{{0, 0, -12}, {0, 0, 10}}, {{3, 0, 0}}, {}},
-        {{{0, 0, -12}, {PlayableArea::MaxX, 0, PlayableArea::MaxZ}, {PlayableArea::MinX, 0, PlayableArea::MinZ}}, {}, {}},
-        {{{0, 0, -12}, {500, 0, 500}},
+        {"everything inside the view and well apart", {{0, 0, -12}, {0, 0, 10}}, {{3, 0, 0}}, {}},
+        {"towers exactly on the corners of the view",
+         {{0, 0, -12}, {PlayableArea::MaxX, 0, PlayableArea::MaxZ}, {PlayableArea::MinX, 0, PlayableArea::MinZ}},
+         {},
+         {}},
+        {"a tower far outside the view",
+         {{0, 0, -12}, {500, 0, 500}},
          {},
          {"ItemArr[1].ItemPos (500, 0, 500) is outside the playable view (x -9.5 to 9.5, z -18 to 18.5)"}},
-        {{{0, 0, -12}, {0, 0, 10}}, {{-9.6f, 0, 0}}, {"BlockArr[0].ItemPos (-9.6, 0, 0) is outside the playable view (x -9.5 to 9.5, z -18 to 18.5)"}},
-        {{{0, 0, -12}, {0, 0, 10}, {0, 0, 10}}, {}, {"ItemArr[2].ItemPos (0, 0, 10) is 0.00 from ItemArr[1], closer than a tower's width (3)"}},
+        {"an obstacle just outside the view",
+         {{0, 0, -12}, {0, 0, 10}},
+         {{-9.6f, 0, 0}},
+         {"BlockArr[0].ItemPos (-9.6, 0, 0) is outside the playable view (x -9.5 to 9.5, z -18 to 18.5)"}},
+        {"two towers on one spot",
+         {{0, 0, -12}, {0, 0, 10}, {0, 0, 10}},
+         {},
+         {"ItemArr[2].ItemPos (0, 0, 10) is 0.00 from ItemArr[1], closer than a tower's width (3)"}},
         // Height does not part two towers; the width itself does.
-        {{{0, 0, 0}, {0, 5, 2.9f}, {0, 0, -3}}, {}, {"ItemArr[1].ItemPos (0, 5, 2.9) is 2.90 from ItemArr[0], closer than a tower's width (3)"}},
-        {{{0, 0, 0}, {std::nanf(""), 0, 0}}, {}, {"ItemArr[1].ItemPos (nan, 0, 0) is outside the playable view (x -9.5 to 9.5, z -18 to 18.5)", "ItemArr[1].ItemPos (nan, 0, 0) is nan from ItemArr[0], closer than a tower's width (3)"}},
+        {"two towers apart in height but too close on the ground",
+         {{0, 0, 0}, {0, 5, 2.9f}, {0, 0, -3}},
+         {},
+         {"ItemArr[1].ItemPos (0, 5, 2.9) is 2.90 from ItemArr[0], closer than a tower's width (3)"}},
+        {"a tower whose position is nan",
+         {{0, 0, 0}, {std::nanf(""), 0, 0}},
+         {},
+         {"ItemArr[1].ItemPos (nan, 0, 0) is outside the playable view (x -9.5 to 9.5, z -18 to 18.5)",
+          "ItemArr[1].ItemPos (nan, 0, 0) is nan from ItemArr[0], closer than a tower's width (3)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelConfig level;
         for (const glm::vec3& position : c.towers) {
             level.ItemArr.push_back(tower(position));
@@ -178,13 +237,14 @@
         auto* table = LevelConfigScriptObject::Instance();
         LogCapture capture;
         table->LoadFromText(text, "Configs/LevelConfig");
-        ASSERT_EQ(capture.CountErrors(), 1);
+        ASSERT_EQ(capture.CountErrors(), 1) << Told(capture);
         // The message is checked in two parts, because more detail may stand between the source
         // name and the fault.
         EXPECT_NE(capture.Errors()[0].find("the level table is malformed, it is left empty: Configs/LevelConfig: "),
-                  std::string::npos);
+                  std::string::npos)
+            << capture.Errors()[0];
         EXPECT_NE(capture.Errors()[0].find(fault), std::string::npos) << capture.Errors()[0];
-        EXPECT_TRUE(table->Levels().empty());
+        EXPECT_TRUE(table->Levels().empty()) << Numbers(table->Levels());
         EXPECT_EQ(table->GetLevelByID(1), nullptr);
     }
 }
@@ -266,9 +326,9 @@
         // others it came at loading. Both ways the count is one.
         EXPECT_EQ(table->GetLevelByID(2), nullptr);
         EXPECT_NE(table->GetLevelByID(3), nullptr);
-        ASSERT_EQ(capture.CountErrors(), 1);
+        ASSERT_EQ(capture.CountErrors(), 1) << Told(capture);
         EXPECT_NE(capture.Errors()[0].find(line), std::string::npos) << capture.Errors()[0];
-        EXPECT_EQ(table->Levels().size(), 2u);
+        EXPECT_EQ(table->Levels().size(), 2u) << Numbers(table->Levels());
     }
 }
 
@@ -289,12 +349,14 @@
         // before levelArr, so a plain search for the first bracket would go astray.
         table->LoadFromText("\xEF\xBB\xBF{\"other\":[{\"]\":1}],\"levelArr\":[" + Level(1) + "," + entry + "]}", "t");
         const LevelConfig* level = table->GetLevelByID(2);
-        ASSERT_NE(level, nullptr);
+        // This ends the test before the errors are counted, so the log is told here as well. The
+        // levels come first: listing them reads every entry, and the log then has each fault.
+        ASSERT_NE(level, nullptr) << Numbers(table->Levels()) << Told(capture);
         EXPECT_EQ(level->SceneID, 4);
         EXPECT_NE(table->GetLevelByID(1), nullptr);
         // One entry gives its number twice, 9 and then 2; the last one counts.
         EXPECT_EQ(table->GetLevelByID(9), nullptr);
-        EXPECT_EQ(capture.CountErrors(), 0);
+        EXPECT_EQ(capture.CountErrors(), 0) << Told(capture);
     }
 }
 
@@ -344,15 +406,18 @@
 // Every level the game ships can be played: none of them is refused at placing.
 TEST(ShippedLevels, EveryCampaignAndPvpLevelIsSound) {
     TestWorld world;
+    // Begun before the tables open, so that a failure also shows what opening them told. It is not
+    // cleared between levels: a resource fault is told once, and a later level may share it.
+    LogCapture capture;
     auto* campaign = LevelConfigScriptObject::Instance();
     // Without a floor on the count, an empty table would pass the loop below unseen.
-    ASSERT_GE(campaign->LevelsByID().size(), 10u);
+    ASSERT_GE(campaign->LevelsByID().size(), 10u) << Numbers(campaign->LevelsByID()) << Told(capture);
     for (const LevelConfig* level : campaign->LevelsByID()) {
-        EXPECT_EQ(LevelFault(*level), "") << "level " << level->LeveleID;
+        EXPECT_EQ(LevelFault(*level), "") << "level " << level->LeveleID << Told(capture);
     }
     auto* pvp = PVPConfigScriptObject::Instance();
-    ASSERT_FALSE(pvp->Boards().empty());
+    ASSERT_FALSE(pvp->Boards().empty()) << Told(capture);
     for (const LevelConfig* level : pvp->Boards()) {
-        EXPECT_EQ(LevelFault(*level), "") << "pvp level " << level->LeveleID;
-    }
-}
+        EXPECT_EQ(LevelFault(*level), "") << "pvp level " << level->LeveleID << Told(capture);
+    }
+}
